The notes readability test lays the grid out from left to right only, so a notes line that is unreadable on a marked or dark row in a right-to-left layout goes unnoticed. Run its light, dark and pale-unfocused cases in both directions, marked and unmarked as today. Also check in each case that the line begins close to the reading side.

The case table combines a palette with a `selected` flag, and every case is then built with `Qt::LeftToRight`. The themes and the marking are therefore exercised in one layout direction only. That leaves a real gap: in a mirrored grid the picture column sits at the right edge, so the notes line has to begin there and run on to the left under the name column. A mistake in the background or the ink colour that appears only in that arrangement would pass these cases.

I want the direction to be part of the case, next to the palette, so that each combination keeps its own name in `SCOPED_TRACE`. A nested loop over both directions would also work, but it would indent the whole body again and need a second trace for the direction. A separate right-to-left test would repeat the contrast and background checks. With a `direction` member, the existing checks apply unchanged to the mirrored layout, because they ask `columnSpan` where columns 1 and 2 lie instead of assuming positions. The five present cases keep their names and values, and each gets a right-to-left twin.

The contrast checks alone do not say where the line begins. They accept ink anywhere inside the picture column, which is 40 pixels wide, so a line that starts too far in on a marked row can still satisfy them. I therefore also measure the gap between the reading edge of column 1 and the nearest ink, and allow at most 12 pixels. Column 1 is the right one to measure, because it is the outermost column on the reading side in either direction. I keep the measurement within that column on purpose: on a marked row the empty area beyond the columns probably has a different colour from the selection, and a scan of the full width could take it for ink.

Take the dark, marked palette as an example. Today it gives one left-to-right grid; with the direction in the table it also gives a right-to-left one. If column 1 spans 480 to 520 there and the rightmost ink is at 514, the gap is 520 - 1 - 514, which is 5, and the check passes. If the ink ended at 500, the gap would be 19 and the check would fail, although there is still ink in the column. From left to right, a span starting at 0 with ink from 4 gives a gap of 4.

A column without ink needs no special handling in the new measurement, because the `ASSERT_GE` on `ink.left` ends the test before it is reached. The note text stays "Call back about the invoice", so in the mirrored cases it is the end of that Latin text that lies under the picture column. The grid probably treats both directions alike when it picks colours, so I expect the new cases to hold with the drawing code as it stands; running them still has to confirm that.

@@ -139,18 +139,24 @@
     struct Case {
         const char* name;
         QPalette palette;
+        Qt::LayoutDirection direction;
         bool selected;
     };
     const Case cases[] = {
-        {"light", lightPalette(), false},
-        {"light, marked", lightPalette(), true},
-        {"dark", darkPalette(), false},
-        {"dark, marked", darkPalette(), true},
-        {"pale unfocused", paleUnfocusedPalette(), true},
+        {"light", lightPalette(), Qt::LeftToRight, false},
+        {"light, marked", lightPalette(), Qt::LeftToRight, true},
+        {"dark", darkPalette(), Qt::LeftToRight, false},
+        {"dark, marked", darkPalette(), Qt::LeftToRight, true},
+        {"pale unfocused", paleUnfocusedPalette(), Qt::LeftToRight, true},
+        {"light, right to left", lightPalette(), Qt::RightToLeft, false},
+        {"light, marked, right to left", lightPalette(), Qt::RightToLeft, true},
+        {"dark, right to left", darkPalette(), Qt::RightToLeft, false},
+        {"dark, marked, right to left", darkPalette(), Qt::RightToLeft, true},
+        {"pale unfocused, right to left", paleUnfocusedPalette(), Qt::RightToLeft, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.palette, Qt::LeftToRight, QStringLiteral("Call back about the invoice"));
+        build(c.palette, c.direction, QStringLiteral("Call back about the invoice"));
         grid_->setSelectedRow(c.selected ? 1 : 2);
         const QImage image = shot();
         // The line starts under the unmarked picture column and runs on under the name.
@@ -162,6 +168,13 @@
             EXPECT_GE(ink.contrast(), 3.0) << "ink " << QColor(ink.strongest).name().toStdString() << " on "
                                            << QColor(ink.background).name().toStdString();
         }
+        // Marked or not, the line begins a few pixels in from the reading side,
+        // where the picture column is the outermost one in either direction.
+        const auto [firstFrom, firstTo] = columnSpan(1);
+        const BandInk start = inkIn(image, firstFrom, firstTo);
+        const bool rtl = c.direction == Qt::RightToLeft;
+        const int readingGap = rtl ? firstTo - 1 - start.right : start.left - firstFrom;
+        EXPECT_LE(readingGap, 12);
         // The whole line lies on one background.
         EXPECT_EQ(inkIn(image, columnSpan(1).first, columnSpan(1).second).background,
                   inkIn(image, columnSpan(2).first, columnSpan(2).second).background);
